The input tests check key matching and the edge band of the form by single examples. The number-pad and function-key check presses just two codes, and the maximised, unsizable and captured cases are all tried at the point 2,2. A mistake in another letter, digit or edge zone would go unnoticed. Please cover the full set of letters and digits, the whole overlap between lower-case letters and other virtual keys, and all eight sizing zones. Also pin down which control wins after a key is changed or removed. Program behaviour must not change.

The keyboard and edge rules that this file checks are rules over ranges, but several of its checks are single examples. A key match is a rule over 26 letters in two cases and ten digits, and the edge band is a rule over eight zones. When a test tries one or two members of such a set, a mistake in any other member passes unnoticed.

The clearest case is NoZoneAnswersMaximisedUnsizableOrCaptured. It packs the point 2,2 into corner and uses it for the maximised press, for the unsizable press and for the move under capture. Those lines show that the top left zone stays quiet. They say nothing about the other seven zones, although the name of the test claims that no zone answers.

The number-pad and function-key test has the same weakness. It presses 0x73 and 0x61, which share their numbers with a lower-case s and a lower-case a. The overlap is wider than that: the lower-case letters run from 0x61 to 0x7A, and those codes are also number pad 1 to 9, the number-pad operators and F1 to F11. A matcher that treated only part of that range correctly could still pass today.

My first step is a small table, kEdgePoints, with one point for each zone of the 400x300 form, its BorderZone and its cursor. The band is 8 or 9 pixels deep along the sides, so I place every point two or three pixels from the edge it belongs to. That keeps the table clear of the exact limits, and the tests that use it depend only on which zone is meant. Each entry can also name itself for SCOPED_TRACE, because a failure inside a loop is of little use without the zone number.

For the keys I want a helper that presses Alt with every digit and letter key and returns the keys that clicked something. Comparing that string with the expected key checks two things at once: the right key clicks, and the other 35 keys do not. The helper appends the key once per click, so a key that clicked twice would appear twice and fail the comparison as well.

Take F1 as an example. Its virtual key is 0x70, the same number as a lower-case p. The present lines never press it, so a matcher that compared 0x70 directly with a registered p would not be caught there. The new loop registers p, sends 0x70, and expects that no click is logged and that the message is still passed on.

Now take the top right corner. The present lines never send a point there. In the new table it is the point 397,2 with zone 5 and cursor 32643. With the form sizable, a move there must show 32643 and a left press must ask the host for zone 5. With sizing switched off, both must leave the cursor at 0 and the list of resize requests empty.

In the test of obstacles I keep the principle that each one is removed before the next is set. I do change the order so that the unsizable case comes first, because that lets me switch sizing back on and see all eight cursors appear. Without that step, a form that never answered at all would satisfy the whole test. After it I move to the middle of the form, so that the maximised case starts from cursor 0 again.

For the capture I clear the messages of the held control before each move. Otherwise the last message could be left over from the previous zone, and the check of back() would prove nothing. Since the list is then empty, I assert that something arrived before I read the last entry.

There is also a gap in the accelerator table itself. The replacement test shows that a second key takes the place of the first for a single control. It cannot show whether the entry keeps its position among others, and that position matters because the entry registered first wins a shared letter. window_rules.h states that a replacement happens in place, so changing a key and changing it back must keep the priority, while removing it and registering it again must put it last.

One alternative is to call acceleratorMatches and borderZoneAt directly for the whole range. That would be shorter, but it would check the rules apart from the form, and this file is about what arrives through the message handler. So I send real messages throughout. I use borderZoneAt only as the expected value when the pointer sweeps along three rows and three columns, where the point is that the form and the rule agree at every pixel.

The sweep also avoids writing the band depths into this file as bare numbers. If the depths ever change in the rule, the sweep still compares the form with the rule. The table points near the edge probably stay valid too, unless a band becomes only a few pixels deep.

I also want a control that covers the entire form, to show that neither a left nor a right press in any zone reaches what lies beneath it. I do not require that the control gets no message at all, because a paint there would be legitimate. I check that no press message arrives, and that there is no pressed control and no capture.

None of this touches the program or the headers, and the existing checks stay, the corner at 2,2 now being one of the eight points. The loops are small: 62 registrations with 36 key presses each, and about two thousand mouse moves on a recording host. One point deserves care when the tests are first run: the handler is expected to pass all the overlapping system keys on, as the present check states for F4 and number pad 1.

@@ -1,5 +1,6 @@
 // A skinned form's keyboard accelerators, characters, wheel and edge sizing, through its message
-// handler with spy controls.
+// handler with spy controls. Letters, digits and edge zones are gone through one by one, so a rule
+// that holds for some of them only is noticed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,29 @@
 
 using testing::FakeHost;
 using testing::SpyItem;
+
+// One point in each zone of the edge band of the fixture's 400x300 form, in form coordinates, with
+// the cursor that belongs to the zone.
+struct EdgePoint {
+    int x;
+    int y;
+    BorderZone zone;
+    int cursor;
+    int at() const { return packPoint(x, y); }
+    std::string name() const { return "zone " + std::to_string(static_cast<int>(zone)); }
+};
+constexpr EdgePoint kEdgePoints[] = {
+    {3, 150, BorderZone::Left, kCursorSizeWe},
+    {397, 150, BorderZone::Right, kCursorSizeWe},
+    {200, 3, BorderZone::Top, kCursorSizeNs},
+    {2, 2, BorderZone::TopLeft, kCursorSizeNwse},
+    {397, 2, BorderZone::TopRight, kCursorSizeNesw},
+    {200, 297, BorderZone::Bottom, kCursorSizeNs},
+    {2, 297, BorderZone::BottomLeft, kCursorSizeNesw},
+    {397, 297, BorderZone::BottomRight, kCursorSizeNwse},
+};
+// Far from every edge.
+constexpr int kMiddle = packPoint(200, 150);
 
 // Each test gets a manual clock, a 400x300 form at screen position 100,50 and a log of click
 // callbacks. The members outlive TearDown, so the spies are destroyed there while their form is
@@ -48,6 +72,20 @@
     // The answer is 1 when an entry was stored or removed and 0 when there was nothing to remove.
     int registerKey(const SpyItem& s, int key) { return host.send(SetAcceleratorMessage, s.id(), key).value; }
     void alt(int vk) { host.send(WindowSysKeyDownMessage, vk, 0); }
+    // Presses Alt with every digit and letter key and answers the keys that clicked, each once per
+    // click. The click log is empty afterwards.
+    std::string keysThatClick() {
+        const std::string keys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        std::string hit;
+        for (char key : keys) {
+            clicks.clear();
+            alt(key);
+            hit.append(clicks.size(), key);
+        }
+        clicks.clear();
+        return hit;
+    }
+    void moveTo(int at) { host.send(WindowMouseMoveMessage, 0, at); }
 
     ManualClock clock;
     FakeHost host{{100, 50, 500, 350}};
@@ -71,6 +109,28 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(WindowInputTest, EachLetterAndDigitIsClickedByItsOwnKeyAlone) {
+    SpyItem& k = addSpy({20, 20, 60, 20});
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        const std::string own(1, static_cast<char>(key));
+        SCOPED_TRACE(own);
+        registerKey(k, key);
+        EXPECT_EQ(keysThatClick(), own);
+        // The lower-case letter lies 0x20 above its capital.
+        registerKey(k, key + 0x20);
+        EXPECT_EQ(keysThatClick(), own);
+    }
+    for (int key = '0'; key <= '9'; ++key) {
+        const std::string own(1, static_cast<char>(key));
+        SCOPED_TRACE(own);
+        registerKey(k, key);
+        EXPECT_EQ(keysThatClick(), own);
+    }
+    // Only the low byte of a registered code is its character.
+    registerKey(k, 0x100 | 'q');
+    EXPECT_EQ(keysThatClick(), "Q");
+}
+
 TEST_F(WindowInputTest, RegisteringReplacesAndKeyZeroRemoves) {
     SpyItem& a = addSpy({20, 20, 60, 20});
     EXPECT_EQ(registerKey(a, 'a'), 1);
@@ -78,6 +138,7 @@
     // The second key took the place of the first, so the control has one entry and A no longer
     // clicks it.
     ASSERT_EQ(w->accelerators.size(), 1u);
+    EXPECT_EQ(keysThatClick(), "B");
     alt('A');
     EXPECT_TRUE(clicks.empty());
     alt('B');
@@ -86,6 +147,31 @@
     EXPECT_EQ(registerKey(a, 0), 0);
     alt('B');
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(WindowInputTest, AChangedKeyKeepsItsPlaceAndARemovedOneGoesLast) {
+    SpyItem& first = addSpy({20, 20, 60, 20});
+    SpyItem& second = addSpy({20, 50, 60, 20});
+    const std::string one = std::to_string(first.id()) + "/2", two = std::to_string(second.id()) + "/2";
+    registerKey(first, 'S');
+    registerKey(second, 'S');
+    // With the first control on another letter, S is left to the second.
+    registerKey(first, 'T');
+    alt('S');
+    alt('T');
+    EXPECT_EQ(clicks, (std::vector<std::string>{two, one}));
+    // Back on S the first control wins again, because its entry was changed where it stood.
+    registerKey(first, 'S');
+    clicks.clear();
+    alt('S');
+    EXPECT_EQ(clicks, (std::vector<std::string>{one}));
+    // Removed and registered anew, it comes after the second.
+    EXPECT_EQ(registerKey(first, 0), 1);
+    EXPECT_EQ(registerKey(first, 'S'), 1);
+    EXPECT_EQ(w->accelerators.size(), 2u);
+    clicks.clear();
+    alt('S');
+    EXPECT_EQ(clicks, (std::vector<std::string>{two}));
 }
 
 TEST_F(WindowInputTest, OfTwoControlsWithOneKeyTheFirstReachableIsClicked) {
@@ -148,6 +234,17 @@
     // Both still go on to the program and the form's own handling.
     EXPECT_EQ(passedOn, 2);
     EXPECT_TRUE(host.send(WindowSysKeyDownMessage, 0x73).passOn);
+    // The same along the whole overlap: the lower-case letters are 0x61 to 0x7A, which are also
+    // number pad 1 to 9, the number pad's operators and F1 to F11.
+    passedOn = 0;
+    for (int code = 'a'; code <= 'z'; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        registerKey(s, code);
+        EXPECT_TRUE(host.send(WindowSysKeyDownMessage, code).passOn);
+        EXPECT_TRUE(clicks.empty());
+    }
+    EXPECT_TRUE(s.messages().empty());
+    EXPECT_EQ(passedOn, 26);
 }
 
 TEST_F(WindowInputTest, CharactersReachTheFocusedControlUnlessTheCallbackKeepsThem) {
@@ -198,6 +295,55 @@
     // 300,200 is inside the 400x300 form but outside both controls.
     host.send(WindowWheelMessage, wParam, packPoint(100 + 300, 50 + 200));
     EXPECT_TRUE(lower.messages().empty());
+}
+
+TEST_F(WindowInputTest, EachEdgeZoneShowsItsCursorAndSizesItsOwnWay) {
+    for (const EdgePoint& point : kEdgePoints) {
+        SCOPED_TRACE(point.name());
+        host.resizeRequests.clear();
+        // A right press coming straight from the middle sets the cursor and sizes nothing.
+        host.send(WindowRightDownMessage, 0, point.at());
+        EXPECT_EQ(host.cursor, point.cursor);
+        moveTo(kMiddle);
+        EXPECT_EQ(host.cursor, 0);
+        moveTo(point.at());
+        EXPECT_EQ(host.cursor, point.cursor);
+        EXPECT_TRUE(host.resizeRequests.empty());
+        host.send(WindowLeftDownMessage, 0, point.at());
+        EXPECT_EQ(host.resizeRequests, (std::vector<int>{static_cast<int>(point.zone)}));
+        moveTo(kMiddle);
+    }
+    EXPECT_EQ(host.moveRequests, 0);
+}
+
+TEST_F(WindowInputTest, NoEdgeZonePressesTheControlUnderIt) {
+    SpyItem& cover = addSpy({0, 0, 400, 300});
+    for (const EdgePoint& point : kEdgePoints) {
+        SCOPED_TRACE(point.name());
+        host.send(WindowLeftDownMessage, 0, point.at());
+        host.send(WindowRightDownMessage, 0, point.at());
+        EXPECT_EQ(w->pressedItem(), 0);
+        EXPECT_EQ(w->captureFlag, 0);
+    }
+    for (int message : cover.messageNumbers()) {
+        EXPECT_NE(message, ItemLeftDownMessage);
+        EXPECT_NE(message, ItemRightDownMessage);
+    }
+}
+
+TEST_F(WindowInputTest, TheCursorAgreesWithTheZoneRuleAtEveryPixelOfASweep) {
+    const auto checkAt = [this](int x, int y) {
+        moveTo(packPoint(x, y));
+        EXPECT_EQ(host.cursor, borderZoneAt(400, 300, x, y).cursor) << "at " << x << "," << y;
+    };
+    // Rows and columns through the bands at both ends and through the middle.
+    for (int y : {2, 150, 297})
+        for (int x = 0; x < 400; ++x)
+            checkAt(x, y);
+    for (int x : {2, 200, 397})
+        for (int y = 0; y < 300; ++y)
+            checkAt(x, y);
+    EXPECT_TRUE(host.resizeRequests.empty());
 }
 
 TEST_F(WindowInputTest, ALeftPressInTheEdgeBandSizesTheFormAndPressesNothing) {
@@ -233,24 +379,44 @@
 }
 
 TEST_F(WindowInputTest, NoZoneAnswersMaximisedUnsizableOrCaptured) {
-    // 2,2 lies in the top left zone of a sizable form. Each obstacle is taken away before the next
-    // is set, so each has to hold the zone back by itself.
-    const int corner = packPoint(2, 2);
+    // Each obstacle is taken away before the next is set, so each has to hold every zone back by
+    // itself.
+    const auto expectNoZone = [this] {
+        for (const EdgePoint& point : kEdgePoints) {
+            SCOPED_TRACE(point.name());
+            host.send(WindowLeftDownMessage, 0, point.at());
+            moveTo(point.at());
+            EXPECT_TRUE(host.resizeRequests.empty());
+            EXPECT_EQ(host.cursor, 0);
+        }
+    };
+    w->resizable(0);
+    expectNoZone();
+    w->resizable(1);
+    // Sizable again, the same points answer: it was the setting that held them back.
+    for (const EdgePoint& point : kEdgePoints) {
+        SCOPED_TRACE(point.name());
+        moveTo(point.at());
+        EXPECT_EQ(host.cursor, point.cursor);
+    }
+    moveTo(kMiddle);
     host.zoomed = true;
-    host.send(WindowLeftDownMessage, 0, corner);
+    expectNoZone();
     host.zoomed = false;
-    w->resizable(0);
-    host.send(WindowLeftDownMessage, 0, corner);
-    w->resizable(1);
     SpyItem& held = addSpy({20, 20, 60, 20});
     host.send(WindowLeftDownMessage, 0, packPoint(30, 30));
-    // While the pressed control holds the capture, a move over the corner goes to it and neither
+    // While the pressed control holds the capture, a move over any zone goes to it and neither
     // sizes the form nor changes the cursor.
     ASSERT_EQ(w->captureFlag, 1);
-    host.send(WindowMouseMoveMessage, 0, corner);
-    EXPECT_EQ(held.messages().back().message, ItemMouseMoveMessage);
-    EXPECT_TRUE(host.resizeRequests.empty());
-    EXPECT_EQ(host.cursor, 0);
+    for (const EdgePoint& point : kEdgePoints) {
+        SCOPED_TRACE(point.name());
+        held.clear();
+        moveTo(point.at());
+        ASSERT_FALSE(held.messages().empty());
+        EXPECT_EQ(held.messages().back().message, ItemMouseMoveMessage);
+        EXPECT_TRUE(host.resizeRequests.empty());
+        EXPECT_EQ(host.cursor, 0);
+    }
 }
 
 }  // namespace
